Some of the skill tracking tests would still pass if a report went missing or was sent when it should not be. Two rides that end with the same stars are satisfied by a single logged report. The claim that a level with restarts sends no streak report is checked only through the skill, which a zero streak would not move. The tests should verify how many star, streak and restart reports arrive: one per ride, one per clean level and none for a restarted level. They should also verify that a new level counts its restarts from one.

The weakest check is in EveryReportArrivesFromTheRideAndTheLevelEnd. For each of the two clients it builds the text with that client's rideStars and asks log.Contains whether such a line exists. Contains only answers whether a line is there, so when both rides end with the same stars, the two iterations ask the same question and one line answers both.

The sum in expected catches part of this, but not all of it. Three stars add 1, one star subtracts 1, and any other rating adds 0. Suppose both clients get 2 stars and the second report is lost. The present loop finds "getting 2 stars on a ride." twice in the same line, expected gains nothing from either ride, and PlayerSkill matches it. The test passes although its name promises that every report arrives. With counting, the expectation for 2 stars is two lines, only one is found, and the test fails.

The second weak check is in RestartsBreakTheCleanStreakAndCountPerLevel. After a level with restarts it expects the skill to stay at 7 and explains this with "a level with restarts sends no streak report". The first three clean levels add 1 + 2 + 3, so a streak report is worth its streak. At that point CurrentRestartlessLevelsStreak is 0, so a wrongly sent report would most probably be worth 0. The skill would still be 7, and the check cannot tell silence from a worthless report.

Both gaps have the same cause: the skill value and a yes-or-no log search cannot show how many reports arrived. ScopedLogCapture keeps all its lines and hands them out through Lines(), so the tests can count them. I want one small helper, ReportCount, that counts Info lines containing "Reason for skill change is " together with a given part of the reason. It requires the two parts separately because the existing texts differ in spacing: the star reason follows "is" after one space, the streak reason after two.

I considered putting a counter on the skill model instead. That would change production code for the sake of a test, and the log already carries the information. I also considered making the ride scene produce fixed, different star ratings so that Contains would be enough. That would tie the test to ride tuning, and it would still say nothing about the zero streak. The helper is a free function because both the SkillTracking tests and the whole-level test need it, and they use different fixtures.

In the whole-level test I group the rides by rating in a std::map and then expect as many lines per rating as there were rides with it. Two rides with 3 stars give one entry with the value 2, while ratings of 3 and 2 give two entries with the value 1. A map works for whatever value rideStars holds, so I need no assumption about its range. A further check expects exactly two star reports in total, which also exposes an extra report whose rating matches neither client. The calculation of expected stays as it is.

In the streak test the first three clean levels now check their own report as they happen, with streaks 1, 2 and 3 each logged once. After the restarted level the number of streak lines has to be 4, from the four clean levels before it. If a report with a streak of 0 were sent, the skill would probably still be 7, but the count would be 5 and the test would fail. The next clean level is currently checked only through the counter. It should also bring the skill to 8 and log a streak of 1 for the second time.

The test name also says that restarts count per level, yet the present lines only see CurrentLevelRestartStreak return to 0 and never restart again afterwards. I want a separate test for that. Two restarts bring the skill to -3, the level end leaves it alone, and one more restart must bring it to -4. If the count carried over, that restart would report 3 and the skill would be -6. The log should hold three restart reports, and only one of them with a count of 2.

The same test then ends the second restarted level and one clean level. The skill rises to -3, and there is exactly one streak report in the whole run. This covers two restarted levels in a row, where a stray zero-streak report would otherwise be as invisible as before.

The counts depend on the model writing one line per report. The existing checks already find such lines for stars, streaks and restarts, but that no report writes two lines is my inference, and it still has to be checked against the skill handler. I leave the idle report out of the counting, because its wording for a level without idle time is not something these tests establish. The existing check for "seconds this level." therefore keeps its present form.

@@ -2,6 +2,10 @@
 // a real level sends on its way from the first ride to the level-complete screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "car/RideTestWorld.h"
 #include "difficulty/DifficultyManager.h"
 #include "game/FlowWorld.h"
@@ -10,6 +14,17 @@
 namespace {
 
 using namespace Tavrix::Difficulty;
+
+// How many reports with `reason` in their text reached the skill model, which logs a line for each one. The skill
+// alone cannot tell: a report worth nothing leaves it as it was.
+int ReportCount(const P::ScopedLogCapture& log, const std::string& reason) {
+    const auto& lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const P::ScopedLogCapture::Line& line) {
+        return line.level == P::LogLevel::Info &&
+               line.text.find("Reason for skill change is ") != std::string::npos &&
+               line.text.find(reason) != std::string::npos;
+    }));
+}
 
 class SkillTracking : public RideTestWorld {
 protected:
@@ -96,7 +111,10 @@
 
 TEST_F(SkillTracking, RestartsBreakTheCleanStreakAndCountPerLevel) {
     PlayerSkillTracker& counts = manager().SkillTracker;
-    for (int i = 0; i < 3; ++i) controller().HandleEndOfLevelSkillTracking();
+    for (int streak = 1; streak <= 3; ++streak) {
+        controller().HandleEndOfLevelSkillTracking();
+        EXPECT_EQ(ReportCount(log, "having a streak of " + std::to_string(streak) + " levels"), 1);
+    }
     EXPECT_FLOAT_EQ(manager().PlayerSkill(), 6.f);  // 1 + 2 + 3
     controller().HandleEndOfLevelSkillTracking();
     EXPECT_EQ(counts.CurrentRestartlessLevelsStreak, 4);
@@ -114,9 +132,29 @@
     controller().HandleEndOfLevelSkillTracking();
     EXPECT_EQ(counts.CurrentRestartlessLevelsStreak, 0);
     EXPECT_EQ(counts.CurrentLevelRestartStreak, 0);
-    EXPECT_FLOAT_EQ(manager().PlayerSkill(), 7.f) << "a level with restarts sends no streak report";
+    EXPECT_FLOAT_EQ(manager().PlayerSkill(), 7.f);
+    EXPECT_EQ(ReportCount(log, "having a streak of"), 4) << "a level with restarts sends no streak report";
     controller().HandleEndOfLevelSkillTracking();
     EXPECT_EQ(counts.CurrentRestartlessLevelsStreak, 1);
+    EXPECT_FLOAT_EQ(manager().PlayerSkill(), 8.f);
+    EXPECT_EQ(ReportCount(log, "having a streak of 1 levels"), 2) << "the next clean level starts a new streak";
+}
+
+TEST_F(SkillTracking, ANewLevelCountsItsRestartsFromOne) {
+    scene.ui->HandlePlayerRestartSkillTracking();
+    scene.ui->HandlePlayerRestartSkillTracking();
+    EXPECT_FLOAT_EQ(manager().PlayerSkill(), -3.f);  // 1 + 2
+    controller().HandleEndOfLevelSkillTracking();
+    scene.ui->HandlePlayerRestartSkillTracking();
+    EXPECT_FLOAT_EQ(manager().PlayerSkill(), -4.f) << "the first restart of the new level reports a count of 1";
+    EXPECT_EQ(ReportCount(log, "restarting 2 times this level."), 1);
+    EXPECT_EQ(ReportCount(log, "restarting"), 3);
+
+    controller().HandleEndOfLevelSkillTracking();
+    EXPECT_EQ(ReportCount(log, "having a streak of"), 0) << "neither restarted level sends a streak report";
+    controller().HandleEndOfLevelSkillTracking();
+    EXPECT_FLOAT_EQ(manager().PlayerSkill(), -3.f);
+    EXPECT_EQ(ReportCount(log, "having a streak of"), 1);
 }
 
 // A real level: the car's start makes the tracker count, each drop-off reports its stars, the level end reports the
@@ -135,12 +173,18 @@
     ASSERT_TRUE(controller().levelFinished);
 
     float expected = 1.f;  // the first clean level
+    std::map<int, int> ridesByStars;
     for (int i = 0; i < 2; ++i) {
         const int stars = scene.client(i)->rideStars;
         expected += stars == 3 ? 1.f : stars == 1 ? -1.f : 0.f;
-        EXPECT_TRUE(log.Contains("Reason for skill change is getting " + std::to_string(stars) + " stars on a ride.",
-                                 P::LogLevel::Info));
-    }
+        ++ridesByStars[stars];
+    }
+    // Both rides may end with the same stars; each still sends a report of its own.
+    for (const auto& [stars, rides] : ridesByStars) {
+        EXPECT_EQ(ReportCount(log, "is getting " + std::to_string(stars) + " stars on a ride."), rides)
+            << "rides with " << stars << " stars";
+    }
+    EXPECT_EQ(ReportCount(log, "stars on a ride."), 2);
     const float idle = manager.SpeedTracker.LastReportedIdleTime;
     expected += idle > 0.f ? -idle : 1.f;
     EXPECT_NEAR(manager.PlayerSkill(), expected, 1e-4f);
